When `Spawner.Border` picks a spawn point, the distance along the perimeter changes meaning partway through the tests that choose a side. `Step` similarly ages a particle inside its end-of-life check. Make both read plainly, with spawn points and particle lifetimes staying as they are.

In the `Spawner.Border` branch, `along` starts as a distance from the lower-left corner, but the second and third conditions subtract a side from it while testing it. Its meaning therefore depends on how many tests have failed. The last branch subtracts `area.x` once more, because the third condition took off only `area.y`. A reader has to replay the chain to check any one side, and reordering the branches would silently break the geometry. `Step` has a smaller case of the same habit: `++particle.age` sits inside the comparison with `particle.lifeSteps`, so a check that looks like a pure question also advances the particle.

I keep `along` constant and compare it with the distances at which the walk reaches the two upper corners. Each side then subtracts the distance of the corner where it begins. Keeping the running subtraction but moving it into nested `else` blocks would also empty the conditions, but `along` would still change meaning. In `Step`, the increment becomes a statement of its own ahead of the comparison.

For an area of 100 by 50 and a distance of 170, the present code reduces `along` to 70 and then 20, giving (30, 25) before the pivot is applied. The new code compares 170 with 150 and 250, subtracts 150 and reaches the same point. A distance of 270 gives (-50, 5) both ways. A distance of exactly 100 still falls on the right edge at (50, -25), because the comparisons stay strict. For sizes that floats cannot represent exactly, the last bits of a coordinate may differ, which does not matter for a decorative position. There is still a single `Uniform` call for the distance, so this branch draws as many random numbers as before.

The increment must stay before the comparison. With `lifeSteps` at 60, a particle entering at age 59 becomes 60 and survives, and one entering at 60 becomes 61 and is removed. A useful test would pin that boundary and check that border spawns lie on the edge of the area.

@@ -87,17 +87,19 @@
         point = {corner % 2 == 0 ? -half.x : half.x, corner < 2 ? -half.y : half.y};
     } else if (Spawner.Border) {
         // A point on the perimeter, walked from the lower-left corner anticlockwise.
-        float along = Uniform(0, 2 * (area.x + area.y));
-        // Each failed test takes off the side already walked. For an area of 100 by 50, a distance
-        // of 170 becomes 70, then 20, which lies on the top edge at (30, 25).
+        const float along = Uniform(0, 2 * (area.x + area.y));
+        // Where the walk reaches the upper corners. For an area of 100 by 50 that is at 150 and
+        // 250, so a distance of 170 is 20 past the upper-right one, on the top edge at (30, 25).
+        const float upperRight = area.x + area.y;
+        const float upperLeft = upperRight + area.x;
         if (along < area.x) {
             point = {-half.x + along, -half.y};
-        } else if ((along -= area.x) < area.y) {
-            point = {half.x, -half.y + along};
-        } else if ((along -= area.y) < area.x) {
-            point = {half.x - along, half.y};
+        } else if (along < upperRight) {
+            point = {half.x, -half.y + (along - area.x)};
+        } else if (along < upperLeft) {
+            point = {half.x - (along - upperRight), half.y};
         } else {
-            point = {-half.x, half.y - (along - area.x)};
+            point = {-half.x, half.y - (along - upperLeft)};
         }
     } else {
         point = {Uniform(-half.x, half.x), Uniform(-half.y, half.y)};
@@ -198,9 +200,10 @@
 }
 
 bool Party::Step(Particle& particle) {
+    ++particle.age;
     // The particle is still drawn at an age equal to lifeSteps, where a fade-out has reached zero,
     // and goes on the step after.
-    if (++particle.age > particle.lifeSteps) {
+    if (particle.age > particle.lifeSteps) {
         return false;
     }
     // The position moves by the old velocity; throttle and gravity take effect from the next step.
